Simplify how the timer decides which byte of counter 0's count a read of port 40h returns. The read path has a separate branch for each access setting. Each branch repeats the byte extraction and the release of the latch, so the rule for when a latched count is let go is spelled out three times. The settings themselves are bare numbers on the read, write and control sides. We want the read rule stated once and the settings readable by name wherever they are tested. Programs must read and load the same counts as today.

The access field of the control word decides how a 16-bit count passes through the 8-bit port 40h: low byte alone, high byte alone, or low then high. In `in8` a switch on `access_` handles this. Case 1 takes the low byte and clears `latched_`, case 2 takes the high byte and clears `latched_`, and the default case chooses between the same two extractions according to `read_high_next_`. Across the switch, each extraction therefore appears twice and `latched_ = false` appears three times.

The repetition hides a simple rule. A read needs two answers: which byte goes out, and whether another byte of the same count is still owed. The latch is released exactly when nothing more is owed. At present a reader has to compare the branches to see that, and anyone adjusting the latch behaviour has to keep three places in agreement. The literals 1 and 2 make it harder still, because nothing beside them says which byte they select, and the control side tests a bare 0 for the latch command.

I compute those two answers directly. `both` says whether the setting is low then high. `high` is `read_high_next_` in that setting, and otherwise whether the setting is high only. `read_high_next_` then becomes `both && !high`, which is true only after the low byte of a pair. If it is false, the count has been delivered and the latch is released. The return statement does the single extraction. The line that picks `latch_` or the running count stays in front of this, so an unlatched read still asks for the count at the present moment on each access.

A latched count of 0x1234 shows that the results match. In the low-then-high setting, the first read today returns 0x34, sets `read_high_next_` and keeps the latch. The new lines get `high` false, set `read_high_next_` to true, skip the release and return 0x34. The second read returns 0x12 and clears both flags in either form. In the high-only setting, today's case 2 returns 0x12 and clears the latch at once. The new lines get `both` false and `high` true, so `read_high_next_` is false, the latch goes and 0x12 comes back.

There are two differences in form to consider. Today the single-byte cases leave `read_high_next_` untouched, whereas the new lines write false to it. That is harmless as long as the flag is already false in those settings, which should hold because a control word that changes the access setting probably restarts the byte sequence; I still have to check that. Also, the default case would accept a zero `access_`, while `both` is true only for 3. The member starts at 3, and a zero field is the counter latch command, which should never be stored as a setting. That needs the same check.

The write side needs less. Its switch already funnels each case through `load`, which sets the reload value and the load time in one place, so a single-byte case is one short line. Forcing it into the shape of the read path would gain little, since the low byte of a pair has to be kept until the high byte arrives. I only replace its two case numbers with names, and do the same for the zero tested in the control word branch.

The names belong in an unnamed namespace at the top of this source file, as `uint8_t` constants matching the type of `access_`. An enum class would express the field more strictly, but the member is a plain integer declared in the header, so that would mean casts here or a change to the class. Constants give the readability without touching the interface, and they work as case labels as they stand.

Existing tests compare latched reads with `counter0` at the time of the latch, and those expectations should hold unchanged. A useful test would latch a count whose two bytes differ in each of the three settings, let time pass, and read it back. It should confirm that one read releases the latch in the single-byte settings, and that in the paired setting the latch survives the low byte and goes with the high byte. A second latch command after the final read should then capture a fresh count.

@@ -1,6 +1,16 @@
 #include "pc/devices/pit.h"
 
 namespace pc {
+
+namespace {
+
+// The access field of a control word: which bytes of the count port 40h carries.
+constexpr uint8_t kAccessLatch = 0;    // none: the count is latched instead
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
+constexpr uint8_t kAccessLowHigh = 3;  // the low byte, then the high byte
+
+}  // namespace
 
 // PORT: counter 0 starts in mode 2 (rate generator) with the BIOS's count of 65,536,
 // so a latched count runs down once per BIOS tick and the fine clock that programs
@@ -24,35 +34,18 @@
 uint8_t Pit::in8(uint16_t port) {
     if (port != 0x40) return 0xFF;  // counters 1 and 2 are not wired to anything we model
     const uint16_t value = latched_ ? latch_ : counter0(machine_.now());
-    uint8_t byte = 0;
-    switch (access_) {
-        case 1:
-            byte = static_cast<uint8_t>(value);
-            latched_ = false;
-            break;
-        case 2:
-            byte = static_cast<uint8_t>(value >> 8);
-            latched_ = false;
-            break;
-        default:
-            if (!read_high_next_) {
-                byte = static_cast<uint8_t>(value);
-                read_high_next_ = true;
-            } else {
-                byte = static_cast<uint8_t>(value >> 8);
-                read_high_next_ = false;
-                latched_ = false;
-            }
-            break;
-    }
-    return byte;
+    const bool both = access_ == kAccessLowHigh;
+    const bool high = both ? read_high_next_ : access_ == kAccessHigh;
+    read_high_next_ = both && !high;
+    if (!read_high_next_) latched_ = false;  // the last byte of a count releases the latch
+    return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void Pit::out8(uint16_t port, uint8_t value) {
     if (port == 0x43) {
         if ((value >> 6) != 0) return;  // only counter 0
         const uint8_t access = (value >> 4) & 3;
-        if (access == 0) {
+        if (access == kAccessLatch) {
             // Counter latch. A second latch before the first is read is ignored.
             if (!latched_) {
                 latch_ = counter0(machine_.now());
@@ -74,8 +67,8 @@
         loaded_at_ = machine_.now();
     };
     switch (access_) {
-        case 1: load(value); break;
-        case 2: load(static_cast<uint16_t>(value << 8)); break;
+        case kAccessLow: load(value); break;
+        case kAccessHigh: load(static_cast<uint16_t>(value << 8)); break;
         default:
             if (!write_high_next_) {
                 low_written_ = value;
